The tests for drawing the player of the season do not notice when the career asks for more random numbers than a test scripted. An exhausted script answers 0, which is also a valid draw, and the remaining queue looks the same either way. Make these tests fail when the number of draws differs from what the case expects. Also extend the cases with the hero in the eleven, and cover the choice being kept after a redraw and the hero dropping out of the eleven. This matters because a surplus draw shifts every later random result.

NextDraw is the random source that these tests install. It takes the front of g_draws, and when the queue is empty it returns 0. The comment above it says that a draw too many is only noticed by looking at what is left in g_draws. That is not correct. If the script holds one number and the career asks once, the queue ends empty. If the career asks twice, the queue ends just as empty. What is left in g_draws reveals numbers that were not used, but it cannot reveal numbers that were asked for beyond the end.

The fallback value makes this worse, because 0 is an ordinary draw. In the plain table a draw of 0 means slot 0, and in the hero table a second number of 0 also means slot 0. An unscripted request therefore produces a plausible answer instead of something visibly wrong.

The hero case {99, 0} shows the effect with values. The first number, 99, calls for a second number, and the second number, 0, is the slot, so the test expects index 0. If the script held only {99}, the second request would find an empty queue, receive 0 and give index 0 as well. Under the present lines the case does not establish that two numbers were scripted and two were used. With a count of requests, {99, 0} must give index 0 and a count of 2, and a script of {99} alone would fail because its length is 1 and the count is 2.

The plain loop has the same blind spot in the other direction. With Script({k.draw}) and a draw of 87, the expected index is 10. If GetBestPlayer asked for one more number after making its choice, that request would be answered with 0 and the index would still be 10, so the case would pass. Comparing the count with 1 separates the two situations.

I want one counter, g_drawCalls, which NextDraw increments before it looks at the queue. It therefore counts requests that get a scripted number and requests past the end alike. I prefer this to counting only the requests past the end, because one comparison with the length of the script then catches both too few and too many draws. A separate surplus counter would still need a second check on the queue.

I also considered reporting a test failure directly from NextDraw when the queue is empty. That is too eager. In the loops, each pass after the first constructs a new TestLegend while the source from the previous pass is still installed and its script may be used up. If any constructor draws a number, which I would have to check, the failure would blame code that the case is not about. A counter that a test reads right after GetBestPlayer only covers the call under test.

For the same reason the counter has to restart in Script, together with the assignment of g_draws. The scripted loops set up the career first and call Script immediately before GetBestPlayer, so the window between the reset and the comparison holds just that call. No reset is needed elsewhere, because every place that reads the counter calls Script first. The value 0 for an exhausted queue can stay, since it no longer hides anything from a test that compares the count. The comment on NextDraw has to change, because its claim about g_draws is the mistake itself.

In the test that redraws only for a changed eleven, the first request with Script({40}) should cost exactly one number. At the end of that test, Script({99}) gives index 10 for the new eleven. I want to ask a second time there. The script is then used up, so a career that drew again would receive 0 and normally answer slot 0, and the count would be 2. Keeping the choice gives 10 again and a count of 1. The test already asks again after its first choice, but not after a redraw.

The hero table has four cases, and only two of them reach the second number. I add {60, 0}, {60, 9} and {99, 4}. They pair the lowest and the highest first number that pass the hero over with slots at both ends of 0 to 9 and with one in between. The comment above the table already describes slots 0-9, so these cases follow from the rule that the table states. With seven cases a failure should say which script it belongs to, so the loop gets a trace that prints the draws.

One transition is also worth pinning down: the hero is in the eleven, a player is drawn, and then his rating drops so far that he falls out. The first part uses {99, 4}, which passes the hero over and takes slot 4, at the cost of two numbers. After his score falls to 100 and the eleven is rebuilt, the same script must give slot 10 with one number, because the plain table maps 99 to index 10. If the hero's share were still applied, the answer would be 4 with two numbers, so both the index and the count tell the two rules apart.

The new test looks the hero up by his id before lowering his score, instead of relying on his place in the league list, since the career may probably reorder that list. It also checks that players 5 and 7 hold slots 5 and 7 after the rebuild. Otherwise a failing draw could not be told from an eleven that never changed.

No existing expectation is removed or loosened. The assertion that two numbers remain after asking again for an equal eleven stays as it is, because unused numbers are precisely what the queue can show. The new expectations on the count assume that Math::Random calls its source once per number, which the present one-number and two-number scripts already rely on.

@@ -102,10 +102,14 @@
 // Scripted numbers for Math::Random.
 std::deque<int> g_draws;
 // Both arguments are ignored, so a scripted number is returned as it is and must already lie in
-// the range the caller expects. An exhausted script gives 0, so a draw too many is only noticed by
-// looking at what is left in g_draws.
+// the range the caller expects. An exhausted script gives 0, which is a valid draw too, and leaves
+// g_draws as empty as a script used up exactly. g_drawCalls therefore counts every number asked
+// for since the last Script, those past the end included; a test compares it with the number of
+// draws it expects.
+size_t g_drawCalls = 0;
 int NextDraw(void*, int)
 {
+    ++g_drawCalls;
     if (g_draws.empty())
         return 0;
     const int v = g_draws.front();
@@ -212,9 +216,11 @@
         ASSERT_TRUE(LoadDatabase(teams, players));
     }
 
-    // Replaces what was left of an earlier script, so the new numbers come next.
+    // Replaces what was left of an earlier script, so the new numbers come next, and starts the
+    // count of draws again.
     void Script(const std::vector<int>& draws)
     {
+        g_drawCalls = 0;
         g_draws.assign(draws.begin(), draws.end());
         Math::SetRandomSource(NextDraw, nullptr);
     }
@@ -576,6 +582,7 @@
     // A draw of 40 falls in the range of slot 5, the first midfielder.
     Script({40});
     EXPECT_EQ(5, career.GetBestPlayer());  // builds the eleven first
+    EXPECT_EQ(1u, g_drawCalls);
     EXPECT_EQ(11u, career.GetBest11().size());
     // Either number would lead to another answer (slot 0 or slot 10), so the 5 below must be the
     // choice already made.
@@ -595,6 +602,11 @@
     career.GenBest11();
     Script({99});
     EXPECT_EQ(10, career.GetBestPlayer());
+    EXPECT_EQ(1u, g_drawCalls);
+    // The new choice is kept like the first one. The script is used up, so another draw would give
+    // 0 and show in the count.
+    EXPECT_EQ(10, career.GetBestPlayer());
+    EXPECT_EQ(1u, g_drawCalls);
 }
 
 TEST_F(LegendBooksTest, ThePlayerOfTheSeasonDrawFavoursTheForwardsAndTheHeroInTheEleven)
@@ -621,6 +633,8 @@
             p.league->GetPlayerList().push_back(Row((uint16_t)i, (uint16_t)(900 - 10 * i)));
         Script({k.draw});
         EXPECT_EQ(k.index, c.GetBestPlayer());
+        // Without the hero in the eleven one number settles it.
+        EXPECT_EQ(1u, g_drawCalls);
     }
 
     // The hero as the best-rated midfielder: slot 5, unless the 40 % draw
@@ -630,8 +644,10 @@
         // number, which is the slot itself. So {60, 7} gives slot 7 and {99, 0} slot 0.
         std::vector<int> draws;
         int index;
-    } hero[] = {{{59}, 5}, {{0}, 5}, {{60, 7}, 7}, {{99, 0}, 0}};
+    } hero[] = {{{59}, 5},    {{0}, 5},     {{60, 7}, 7}, {{99, 0}, 0},
+                {{60, 0}, 0}, {{60, 9}, 9}, {{99, 4}, 4}};
     for (const HeroCase& k : hero) {
+        SCOPED_TRACE(::testing::PrintToString(k.draws));
         TestLegend c;
         LegendBooksAccess::SetTeams(c, kClub, kNation);
         LegendBooksAccess::Parts p = LegendBooksAccess::Script(c);
@@ -645,9 +661,41 @@
             p.league->GetPlayerList().push_back(Row((uint16_t)i, (uint16_t)(900 - 10 * i)));
         Script(k.draws);
         EXPECT_EQ(k.index, c.GetBestPlayer());
+        // The index alone cannot tell a scripted 0 from the 0 of an exhausted script; the count
+        // can.
+        EXPECT_EQ(k.draws.size(), g_drawCalls);
         ASSERT_EQ(11u, c.GetBest11().size());
         EXPECT_EQ(kHero, c.GetBest11()[5].playerId);
     }
+}
+
+TEST_F(LegendBooksTest, ThePlayerOfTheSeasonDrawForgetsTheHeroOnceHeLeavesTheEleven)
+{
+    for (size_t i = 0; i < 11; ++i)
+        players[i].positions = i == 0 ? 0x1 : i < 5 ? 0x2 : i < 8 ? 0x40 : 0x400;
+    Load();
+    DataBaseLayout::PutU16(career.GetHero().GetPlayerInfo()->data + CPlayerInfo::kPositionFlags, 0x40);
+    League().push_back(Row(kHero, 990));
+    for (size_t i = 0; i < 11; ++i)
+        League().push_back(Row((uint16_t)i, (uint16_t)(900 - 10 * i)));
+    // With the hero in the eleven 99 passes him over, and the second number is the slot.
+    Script({99, 4});
+    EXPECT_EQ(4, career.GetBestPlayer());
+    EXPECT_EQ(2u, g_drawCalls);
+
+    // Rated below everyone else he drops out, and player 7 gets the last midfield slot.
+    for (PlayerGoalAssist& p : League()) {
+        if (p.playerId == kHero)
+            p.score = 100;
+    }
+    career.GenBest11();
+    ASSERT_EQ(11u, career.GetBest11().size());
+    EXPECT_EQ(5, career.GetBest11()[5].playerId);
+    EXPECT_EQ(7, career.GetBest11()[7].playerId);
+    // The same script now goes by the plain split: 99 is the last forward, and the 4 is not used.
+    Script({99, 4});
+    EXPECT_EQ(10, career.GetBestPlayer());
+    EXPECT_EQ(1u, g_drawCalls);
 }
 
 // ---- promising youngsters ----
